The test for CJK characters that no face has passes only the first time it runs in a process. When it is repeated, for example with `--gtest_repeat=2`, it fails because the expected log line does not come again. Its outcome should not depend on what ran earlier in the process. The tests should also pin down that a newly created font library reports such a character again, exactly once.

`OtherCharactersTakeThePlatformFaceOrAreLogged` gets its fonts from `fonts()`, which returns a function-local static `FontLibrary`. That library lives until the process ends. `FontLibrary` remembers the characters it has already reported in its member `reportedMissing_`, so "logged once" means once in the life of a library. The `LogCapture`, by contrast, is new and empty each time the test body runs. The two lifetimes do not match, and that is the cause of the problem.

With `--gtest_repeat=2`, the first pass asks for "中" followed by U+10FFFD twice, once regular at 24 pixels and once bold at 30, and `log.debug.size()` is 1. On the second pass the same static library already knows U+10FFFD and logs nothing, so the size is 0 and `ASSERT_EQ(log.debug.size(), 1u)` fails. The `log.debug.empty()` check after "猫龘" is weakened as well: if the platform face lacked one of those characters, only the first pass could see it in the log. With a library created inside the test, both passes start with nothing reported, so both end at a size of 1 and the emptiness check means the same each time.

I considered using a different private-use character for the check, but any fixed character fails on the second pass in the same way. Accepting 0 or 1 lines would give up the very thing the test is for. Dropping the static library altogether would also work, but a shared library is harmless where only glyphs are asked for, so `fonts()` stays and gets a comment saying what it is not for. The font folder becomes the constant `kFontDir`, since several places now construct a library from it.

The order of the locals matters a little. I create the library before the `LogCapture`, so that anything its constructor might log stays out of the counted lines; the capture is then also destroyed first and restores the default sink before the library goes. A local library can now exist alongside the static one. SDL_ttf counts its `TTF_Init` and `TTF_Quit` calls, so this is safe as long as the constructor and destructor call them in pairs, which they probably do.

The existing test keeps all its expectations and only changes which library it asks. On its own it would show the mistake only when somebody repeats the run, so I also want a test that fails in a single ordinary run if the memory of reported characters ever outlives its library. It creates two libraries one after the other, each with its own capture, and draws the unknown text regular and bold with each. Each library must give exactly one line, and that line must name U+10FFFD. The failure message carries the library's number, because a failure at number 2 alone points to state that is shared between libraries.

@@ -16,8 +16,12 @@
 namespace engine::media {
 namespace {
 
+constexpr const char* kFontDir = COOKING_ASSET_DIR "/fonts";
+
+// Shared by the tests that only ask for glyphs. A library logs a missing character once in its
+// life, so a test that reads the log makes a library of its own.
 FontLibrary& fonts() {
-  static FontLibrary library(COOKING_ASSET_DIR "/fonts");
+  static FontLibrary library(kFontDir);
   return library;
 }
 
@@ -70,22 +74,35 @@
 }
 
 TEST(CjkSubset, OtherCharactersTakeThePlatformFaceOrAreLogged) {
+  FontLibrary library(kFontDir);
   cooking::test::LogCapture log;
-  TTF_Font* shipped = fonts().font(FontFace::CjkChinese, false, 24, Script::Cjk);
-  EXPECT_EQ(fonts().font(FontFace::CjkChinese, false, 24, Script::Cjk, "中文"), shipped);
+  TTF_Font* shipped = library.font(FontFace::CjkChinese, false, 24, Script::Cjk);
+  EXPECT_EQ(library.font(FontFace::CjkChinese, false, 24, Script::Cjk, "中文"), shipped);
   if (hasPlatformFace(FontFace::CjkChinese)) {
-    TTF_Font* other = fonts().font(FontFace::CjkChinese, false, 24, Script::Cjk, "猫龘");
+    TTF_Font* other = library.font(FontFace::CjkChinese, false, 24, Script::Cjk, "猫龘");
     EXPECT_NE(other, shipped);
     EXPECT_TRUE(provides(other, "猫龘"));
     EXPECT_TRUE(log.debug.empty()) << log.debug.front();
   }
   // A character no face has: logged once, however often it is drawn.
   const std::string unknown = "中\xF4\x8F\xBF\xBD";  // U+10FFFD, private use
-  fonts().font(FontFace::CjkChinese, false, 24, Script::Cjk, unknown);
-  fonts().font(FontFace::CjkChinese, true, 30, Script::Cjk, unknown);
+  library.font(FontFace::CjkChinese, false, 24, Script::Cjk, unknown);
+  library.font(FontFace::CjkChinese, true, 30, Script::Cjk, unknown);
   ASSERT_EQ(log.debug.size(), 1u);
   EXPECT_NE(log.debug[0].find("U+10FFFD"), std::string::npos) << log.debug[0];
 }
 
+TEST(CjkSubset, ANewLibraryLogsAMissingCharacterAgain) {
+  const std::string unknown = "中\xF4\x8F\xBF\xBD";  // U+10FFFD, private use
+  for (int number = 1; number <= 2; ++number) {
+    FontLibrary library(kFontDir);
+    cooking::test::LogCapture log;
+    library.font(FontFace::CjkChinese, false, 24, Script::Cjk, unknown);
+    library.font(FontFace::CjkChinese, true, 30, Script::Cjk, unknown);
+    ASSERT_EQ(log.debug.size(), 1u) << "library " << number;
+    EXPECT_NE(log.debug[0].find("U+10FFFD"), std::string::npos) << log.debug[0];
+  }
+}
+
 }  // namespace
 }  // namespace engine::media
